The launch tests check only part of what ShellExecuteExW answers. A successful launch is never checked for its hInstApp value, and of the refused launches only the unknown extension is. A caller that still looks at hInstApp could therefore be told the wrong thing without any test failing. Please have the launch tests check hInstApp for started and refused launches alike, including those made by the child under an ordinary account. Please also cover documented behaviour that has no test yet: the starting folder, a document verb other than open, parameters handed to an association, and malformed requests. Existing checks must stay.

ShellExecuteExW reports its outcome in several ways at once: the BOOL it returns, the thread's last error on failure, hInstApp, and hProcess when the caller asks for it. The header of this call promises an hInstApp above 32 on success and an SE_ERR_ code otherwise. The launch tests mostly look at the return value and the process handle, so hInstApp is the part that can go wrong unnoticed.

In the present lines hInstApp is compared once, for the file with the unknown extension, where SE_ERR_NOASSOC is expected. The launch of C:\Tools\toucher, the opening of report.log, the two kinds of https launch and the accepted runas launch do not touch it. Neither do the refused gopher address and the declined runas.

The cause is largely the way the tests are written. Each launch that the fixture's tests expect to succeed, apart from the accepted runas launch, fills in its own SHELLEXECUTEINFOW, sets cbSize, sets the mask, calls, waits and closes. With that much repeated by hand, the copies have drifted apart: the first launch asserts that hProcess is not null, while the address loop and the accepted runas launch go straight to WaitForSingleObject. Adding one more line to each copy would invite the same drift again.

I therefore put the judgement of a launch in the fixture. Request builds the structure with its size, SEE_MASK_NOCLOSEPROCESS and the file. RunToEnd makes the call, checks the return value, hInstApp and the handle, waits up to 5000 milliseconds and closes the handle. ExpectRefused checks the opposite answer against a given error code. RecordedLine reads what the script left behind.

The alternative would be one helper that takes file, verb, parameters and folder as arguments. I prefer to hand over the structure itself. The elevation test deliberately sends the same structure twice, first refused and then accepted, and that only means something if the test keeps hold of it. Fields that matter to a single test, such as lpVerb or lpDirectory, also stay readable at the place where they are set.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside RunToEnd leaves RunToEnd, not the test that called it, so the test would go on to read a record that no program wrote. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. ExpectRefused uses only EXPECT checks, because its checks can all be reported together.

Take a launch that returns TRUE with a valid process handle but leaves 31 in hInstApp. Under the present lines the first launch passes: the return value is true, the handle is not null, the wait ends with WAIT_OBJECT_0 and the file exists. Under the new lines SaysStarted compares 31 with 32, gives false, and RunToEnd fails. With 33 in hInstApp, both the present and the new lines pass.

The reverse case is the gopher address. Suppose the call returns FALSE with ERROR_NO_ASSOCIATION but writes 42 into hInstApp. Today both checks there pass, although a caller that reads hInstApp would believe the launch had worked. ExpectRefused fails on this, because 42 is above 32. For the unknown extension I keep the exact comparison with SE_ERR_NOASSOC, which is stricter than the general bound.

For a declined elevation I do not expect one particular small number. The contract names ERROR_CANCELLED as the last error but does not say which SE_ERR_ code goes with it. The bound of 32 is the part that callers can rely on, so a refusal is held to that bound, to its error code and to a null process handle. The null handle is already checked for the declined runas launch and now holds for the other refusals in these tests too.

The child that tries to elevate under an ordinary account is outside the fixture and answers only through its exit code. It needs the same comparison, so SaysStarted is a free function above the class. A disagreement between the return value and hInstApp gets exit code 12, while 0, 10 and 11 keep their meanings. The last error is read right after the call, so nothing in between can disturb it. The two tests that expect 10 and 0 from this child become stricter without any change of their own.

The starting folder can be tested without a second script. The toucher writes to its first argument plus ".out", so a relative argument lands in whatever folder the process starts in. With lpParameters set to "here" and lpDirectory set to C:\Tools\work, the line "here" has to appear in work/here.out. If the folder were ignored, that file would be missing and RecordedLine would return an empty string, so the comparison would fail.

For verbs I give the class logfile two commands, open and print, each with its own record file. Asking for print with the parameters "/copies 2" must leave the record path, C:\Tools\report.log and "/copies 2" on one line in the print record, and no file for open. This pins down the choice of verb and the replacement of %* together. If the verb were ignored, the absence check on the open record would catch it.

Malformed requests are documented to fail with ERROR_INVALID_PARAMETER for a wrong cbSize or a null file. One request is therefore sent one byte short, and another has no file at all. Both structures start out zeroed apart from what Request sets, so the checks on hInstApp and hProcess hold even if the call refuses before it writes anything back. I leave a null structure pointer out, since the contract says nothing about it.

Existing expectations have to survive the regrouping. The first launch still checks that its file exists, and it now also checks that the line in it equals the argument passed. The address loop still clears the old record before each round. The unknown extension and the gopher address now carry SEE_MASK_NOCLOSEPROCESS as well, which should make no difference to a launch that starts nothing, because the handle is documented as null in that case.

@@ -26,6 +26,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What the older half of a launch's answer claims: hInstApp is above 32 when something was started
+// and an SE_ERR_ code, all of which are smaller, when not.
+bool SaysStarted(const SHELLEXECUTEINFOW& info) {
+  return reinterpret_cast<intptr_t>(info.hInstApp) > 32;
+}
+
 class ShellTest : public win32::testing::MachineTest {
  protected:
   void SetUp() override {
@@ -50,6 +56,39 @@
     std::ofstream(root() / "drive_c/Tools/toucher")
         << "#!/bin/sh\nprintf '%s\\n' \"$*\" > \"$1.out\"\n";
     ::chmod((root() / "drive_c/Tools/toucher").c_str(), 0755);
+  }
+  // A request for `file` with the default verb. A test sets the further fields it is about.
+  static SHELLEXECUTEINFOW Request(const char16_t* file) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // Without this flag the call hands back no process handle, and the test could not wait for the
+    // script to finish before looking for its file.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = file;
+    return info;
+  }
+  // Launches, checks every part of the answer and waits for the program to end. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+  static void RunToEnd(SHELLEXECUTEINFOW& info) {
+    ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+    EXPECT_TRUE(SaysStarted(info));
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
+    CloseHandle(info.hProcess);
+  }
+  // Launches and expects a refusal with `error` that no part of the answer contradicts.
+  static void ExpectRefused(SHELLEXECUTEINFOW& info, DWORD error) {
+    EXPECT_FALSE(ShellExecuteExW(&info));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_FALSE(SaysStarted(info));
+    EXPECT_EQ(info.hProcess, nullptr);
+  }
+  // The line the script left for `record`, its first argument; empty when there is no such file.
+  static std::string RecordedLine(const std::string& record) {
+    std::ifstream in(record + ".out");
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
 };
 
@@ -107,18 +146,11 @@
 TEST_F(ShellTest, ProgramsStartAndDocumentsOpenThroughTheirAssociation) {
   WriteToucher();
   std::string target = (root() / "drive_c/Tools/first").string();
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  // Without this flag the call hands back no process handle, and the test could not wait for the
-  // script to finish before looking for its file.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.lpFile = u"C:\\Tools\\toucher";
+  SHELLEXECUTEINFOW info = Request(u"C:\\Tools\\toucher");
   std::u16string params = win32::Utf8ToUtf16(target);
   info.lpParameters = params.c_str();
-  ASSERT_TRUE(ShellExecuteExW(&info));
-  ASSERT_NE(info.hProcess, nullptr);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(info));
+  EXPECT_EQ(RecordedLine(target), target);
   EXPECT_TRUE(fs::exists(target + ".out"));
 
   std::string record = (root() / "drive_c/Tools/assoc").string();
@@ -132,17 +164,9 @@
       win32::Utf8ToUtf16(record) + u" \\\"%1\\\"\"\r\n";
   ASSERT_EQ(win32::registry::ImportRegText(reg, 0), ERROR_SUCCESS);
   std::ofstream(root() / "drive_c/Tools/report.log") << "x";
-  SHELLEXECUTEINFOW open{};
-  open.cbSize = sizeof open;
-  open.fMask = SEE_MASK_NOCLOSEPROCESS;
-  open.lpFile = u"C:\\Tools\\report.log";
-  ASSERT_TRUE(ShellExecuteExW(&open));
-  ASSERT_NE(open.hProcess, nullptr);
-  EXPECT_EQ(WaitForSingleObject(open.hProcess, 5000), WAIT_OBJECT_0);
-  CloseHandle(open.hProcess);
-  std::ifstream in(record + ".out");
-  std::string line;
-  std::getline(in, line);
+  SHELLEXECUTEINFOW open = Request(u"C:\\Tools\\report.log");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(open));
+  const std::string line = RecordedLine(record);
   // %1 became the document's path in its Windows form, not its host path, and the quotes around it
   // were used up in splitting the command line.
   EXPECT_EQ(line, record + " C:\\Tools\\report.log");
@@ -156,25 +180,14 @@
       u"[HKEY_CLASSES_ROOT\\https\\shell\\open\\command]\r\n@=\"C:\\\\Tools\\\\toucher " +
       win32::Utf8ToUtf16(web) + u" \\\"%1\\\"\"\r\n";
   ASSERT_EQ(win32::registry::ImportRegText(webReg, 0), ERROR_SUCCESS);
-  SHELLEXECUTEINFOW address{};
-  address.cbSize = sizeof address;
-  address.fMask = SEE_MASK_NOCLOSEPROCESS;
-  address.lpFile = u"https://example.test/whats-new?from=history";
-  ASSERT_TRUE(ShellExecuteExW(&address)) << GetLastError();
-  ASSERT_NE(address.hProcess, nullptr);
-  EXPECT_EQ(WaitForSingleObject(address.hProcess, 5000), WAIT_OBJECT_0);
-  CloseHandle(address.hProcess);
-  std::ifstream webIn(web + ".out");
-  std::getline(webIn, line);
-  EXPECT_EQ(line, web + " https://example.test/whats-new?from=history");
-
-  SHELLEXECUTEINFOW unknown{};
-  unknown.cbSize = sizeof unknown;
-  unknown.lpFile = u"C:\\Tools\\picture.unknownext";
-  EXPECT_FALSE(ShellExecuteExW(&unknown));
+  SHELLEXECUTEINFOW address = Request(u"https://example.test/whats-new?from=history");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(address));
+  EXPECT_EQ(RecordedLine(web), web + " https://example.test/whats-new?from=history");
+
+  SHELLEXECUTEINFOW unknown = Request(u"C:\\Tools\\picture.unknownext");
   // The failure is told twice, as the thread's last error and as the older small number in
   // hInstApp, and callers may look at either.
-  EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+  ExpectRefused(unknown, ERROR_NO_ASSOCIATION);
   EXPECT_EQ(reinterpret_cast<intptr_t>(unknown.hInstApp), SE_ERR_NOASSOC);
 }
 
@@ -192,59 +205,90 @@
     // Clears the record of the previous round, which could otherwise hide that the second address
     // started nothing.
     std::filesystem::remove(record + ".out");
-    SHELLEXECUTEINFOW open{};
-    open.cbSize = sizeof open;
-    open.fMask = SEE_MASK_NOCLOSEPROCESS;
-    open.lpFile = address;
-    ASSERT_TRUE(ShellExecuteExW(&open)) << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(open.hProcess, 5000), WAIT_OBJECT_0);
-    CloseHandle(open.hProcess);
-    std::ifstream in(record + ".out");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, record + " " + win32::Utf16ToUtf8(address));
+    SHELLEXECUTEINFOW open = Request(address);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(open));
+    EXPECT_EQ(RecordedLine(record), record + " " + win32::Utf16ToUtf8(address));
   }
   // A scheme without an association is not taken for a program.
-  SHELLEXECUTEINFOW other{};
-  other.cbSize = sizeof other;
-  other.lpFile = u"gopher://old.example/menu";
-  EXPECT_FALSE(ShellExecuteExW(&other));
-  EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+  SHELLEXECUTEINFOW other = Request(u"gopher://old.example/menu");
+  ExpectRefused(other, ERROR_NO_ASSOCIATION);
+}
+
+TEST_F(ShellTest, AProgramStartsInTheFolderTheCallerNames) {
+  WriteToucher();
+  fs::create_directories(root() / "drive_c/Tools/work");
+  SHELLEXECUTEINFOW info = Request(u"C:\\Tools\\toucher");
+  // A relative name, so the script's file lands in whatever folder the script was started in.
+  info.lpParameters = u"here";
+  info.lpDirectory = u"C:\\Tools\\work";
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(info));
+  EXPECT_EQ(RecordedLine((root() / "drive_c/Tools/work/here").string()), "here");
+}
+
+TEST_F(ShellTest, ADocumentRunsTheCommandOfItsVerbWithTheParameters) {
+  WriteToucher();
+  const std::string opened = (root() / "drive_c/Tools/opened").string();
+  const std::string printed = (root() / "drive_c/Tools/printed").string();
+  // Two verbs of one class with a record each, so the file that appears tells which command ran.
+  // The print command takes the caller's parameters through %*.
+  const std::u16string reg =
+      u"Windows Registry Editor Version 5.00\r\n\r\n"
+      u"[HKEY_CLASSES_ROOT\\.log]\r\n@=\"logfile\"\r\n\r\n"
+      u"[HKEY_CLASSES_ROOT\\logfile\\shell\\open\\command]\r\n@=\"C:\\\\Tools\\\\toucher " +
+      win32::Utf8ToUtf16(opened) +
+      u" \\\"%1\\\"\"\r\n\r\n"
+      u"[HKEY_CLASSES_ROOT\\logfile\\shell\\print\\command]\r\n@=\"C:\\\\Tools\\\\toucher " +
+      win32::Utf8ToUtf16(printed) + u" \\\"%1\\\" %*\"\r\n";
+  ASSERT_EQ(win32::registry::ImportRegText(reg, 0), ERROR_SUCCESS);
+  std::ofstream(root() / "drive_c/Tools/report.log") << "x";
+  SHELLEXECUTEINFOW print = Request(u"C:\\Tools\\report.log");
+  print.lpVerb = u"print";
+  print.lpParameters = u"/copies 2";
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(print));
+  EXPECT_EQ(RecordedLine(printed), printed + " C:\\Tools\\report.log /copies 2");
+  EXPECT_FALSE(fs::exists(opened + ".out"));
+}
+
+TEST_F(ShellTest, MalformedRequestsAreInvalidParameters) {
+  WriteToucher();
+  // The program exists, so the size alone is at fault.
+  SHELLEXECUTEINFOW wrongSize = Request(u"C:\\Tools\\toucher");
+  wrongSize.cbSize -= 1;
+  ExpectRefused(wrongSize, ERROR_INVALID_PARAMETER);
+  SHELLEXECUTEINFOW noFile = Request(nullptr);
+  ExpectRefused(noFile, ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ShellTest, ElevationDeclinedGivesCancelledAndStartsNothing) {
   WriteToucher();
   std::string target = (root() / "drive_c/Tools/elevated").string();
   std::u16string params = win32::Utf8ToUtf16(target);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  SHELLEXECUTEINFOW info = Request(u"C:\\Tools\\toucher");
   info.lpVerb = u"runas";
-  info.lpFile = u"C:\\Tools\\toucher";
   info.lpParameters = params.c_str();
   win32::shell::SetElevationConsentForTesting(false);
-  EXPECT_FALSE(ShellExecuteExW(&info));
-  EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
-  EXPECT_EQ(info.hProcess, nullptr);
+  ExpectRefused(info, ERROR_CANCELLED);
   win32::shell::SetElevationConsentForTesting(true);
   // The same structure is sent again with consent given, so the refusal above hung on the switch
   // alone.
-  ASSERT_TRUE(ShellExecuteExW(&info));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(info));
   EXPECT_TRUE(fs::exists(target + ".out"));
 }
 
 // Runs in a child process and tells the outcomes apart by exit code: 0 when the program started,
-// 10 when elevation was cancelled, 11 for another error. The path prefix names a host file
-// directly, so no program has to be placed on the C: drive.
+// 10 when elevation was cancelled, 11 for another error, 12 when hInstApp contradicts the return
+// value. The path prefix names a host file directly, so no program has to be placed on the C:
+// drive.
 TOLM_TEST_CHILD(ElevateAsUser) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.lpVerb = u"runas";
   info.lpFile = u"\\\\?\\unix\\bin\\true";
-  if (ShellExecuteExW(&info)) return 0;
-  return GetLastError() == ERROR_CANCELLED ? 10 : 11;
+  const bool started = ShellExecuteExW(&info) != FALSE;
+  const DWORD error = GetLastError();
+  if (SaysStarted(info) != started) return 12;
+  if (started) return 0;
+  return error == ERROR_CANCELLED ? 10 : 11;
 }
 
 TEST_F(ShellTest, OrdinaryAccountCannotElevate) {
